Several pose checks in the AnimationController tests can pass although sampling does not write the node. A new node already has the identity pose, and a node sampled earlier keeps the pose it got then, so an expected origin or a repeated value proves little. The checks that a node is left alone have the same weakness. For tree binding, crowds of enemies, changes of clip, key times, key scales, frameless clips and destroyed nodes, we want checks that tell a written node from an untouched one, so that a sampling regression fails there.

The contract I want to pin down is that of sample: it blends the enabled states of non-zero weight and writes every node they reach, and it writes no other node. The pose checks look at a node's local transform after sampling and compare it with an expected value. Such a comparison proves a write only if the node had a different transform just before the call, and it proves that a node was left alone only if a mistaken write would have changed it.

The present checks do not always ensure that. A new Node has an identity local transform, so an expected translation of Vec3() holds before anything is sampled. The fixture's nodes also keep their transforms between sampling calls, so within one test a later check can be satisfied by what an earlier call wrote. The cause is the same in both cases: the starting pose is never chosen by the test.

The node called late is the plainest example. It is added after the controller is built, and the clip played there has a track for that node only. The check then expects its translation to be Vec3(). If sample returned at once without doing anything, late would still be at (0, 0, 0) and the check would pass. The clip therefore has to drive bound nodes as well, and the test has to see those move while late does not.

The enemies have a smaller version of this. The clip for enemy i holds it at Vec3(i, 0, 0), so for an i of 0 the expected translation is the one a new node already has. Under the present lines, that enemy satisfies a comparison with its clip even if its controller never writes it. If it starts at (-7, -8, -9) instead, only a real write brings it to (0, 0, 0).

The steps that change a state's clip depend on leftovers by design. The second step plays legAndHand, which has no track for arm, and expects arm at Vec3(1, 0, 0), because that is where the first step put it. Sampling that still applied the old clip's pose to arm would produce exactly the same number. In the last step, hand is expected at Vec3(4, 0, 0) for the same reason. Under the new lines, arm in the second step and hand in the last use of armAndLeg must both be found at the away translation, which neither clip contains.

I solve this with one known starting pose in the fixture. awayPose has a basis scaled by 5, 6 and 7 and the translation (-7, -8, -9), moveAway gives it to a list of nodes, and isAway compares a node's whole local transform with it. The translation differs from the identity pose and from the poses that the checks expect of driven nodes. The scaled basis matters too, because a mistaken write of the rotation and scale alone would otherwise look like no write at all.

The obvious alternative is to have the fixture's constructor put the nodes at that pose. That covers only the first sampling of a test, so leftovers between steps would remain, and it would also upset checks of world transforms that measure from a body at the origin. Picking different expected numbers for neighbouring cases is another option, but it relies on everyone who adds a case remembering the rule. Moving the nodes immediately before the sampling call keeps each check independent of what ran before it.

For the clip changes, I also sample twice in each step, moving the nodes away each time. The controller keeps, for each state, which bound node each track drives, and works that out when the state first samples a clip. With one sampling per step, the kept result is never used again for that clip within the step. The second pass uses it, and since the nodes have been moved away, it cannot borrow the first pass's poses. I add a final step with a clip whose only track names a node that this tree lacks, and there all four nodes must stay away.

For the key times, the present check reads only translation.x from an arm shared by all cases. If the case before happens to expect the same x, the later case passes without a write. With arm moved away first, a case whose expectedX is 2.5 starts from an x of -7 and must end at (2.5, 0, 0). Comparing the whole translation costs nothing here and also catches a y or z left at -8 or -9. I keep the tolerance of 1e-4f, since the blend arithmetic is the same.

In the key-scale test, leg has no track and is compared with core::Mat4x3(). A controller that wrote the identity pose into every node without a track would pass that. I keep the check, since it is still true, and follow it with a second sampling from the away pose. arm and hand must then have the full transform of their key, a scale of (2, 1, 1) and a translation of (0, 1, 0), while body and leg must still be away. Doing this after the world-transform checks leaves their setup alone.

The frameless-clip part says that such a clip keeps every node as it is, yet only arm is examined. I give clips[1] a leg track so that a clip with frames would drive a second node, then require all four nodes to stay away. When clips[0] gets its frame back, arm must return to (1, 0, 0) and leg must no longer be away. That last part shows that the frameless clip was what held the nodes still, and not a missing track. For leg I assert only that it was written, because its exact value depends on how a node reached by one state out of sixteen is weighted, and that is not the subject here.

In the destroyed-nodes test, the check after the bone is deleted looks only at kept. The surviving namesake is the bound node for arm, and the root of the same name lost its place to it. Moving root, namesake and kept away before that sampling lets the test require that namesake reaches Vec3(4, 0, 0) and that root is untouched. I do the same in the binding test, where twin must take the arm track and the first arm must not move.

I do not add a pose check after the root is destroyed. The class comment suggests that the remaining nodes are still animated, but whether sample goes on without a root still has to be checked, and this work should not settle it by accident.

Every new expectation follows from the controller's documented behaviour, so the tests should pass with the program as it stands. The helpers are static members of the fixture and use what the included headers already declare: setLocalTransform, Mat3::scaling and near. moveAway takes a std::vector, so no further include is needed, and its temporary list for an enemy is freed before control leaves that statement, so it should not count towards any later measurement of the heap.

@@ -107,6 +107,22 @@
         return names;
     }
 
+    // Returns a pose that no clip of these tests holds and that no new node has.
+    static core::Mat4x3 awayPose() { return core::Mat4x3(Mat3::scaling(5, 6, 7), Vec3(-7, -8, -9)); }
+
+    // Gives the nodes the away pose. A new node has the identity pose and a sampled one keeps
+    // what it got, so only from here does the next sampling show which nodes it writes.
+    static void moveAway(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) {
+            node->setLocalTransform(awayPose());
+        }
+    }
+
+    // Succeeds when nothing has written the node since moveAway.
+    static testing::AssertionResult isAway(const Node& node) {
+        return near(node.getLocalTransform(), awayPose());
+    }
+
     Node body, arm, hand, leg;
 };
 
@@ -122,11 +138,19 @@
     Node late;
     late.setName("animation-controller-test-late");
     late.addTo(&hand);
-    ClipRef clip = poseOf("animation-controller-test-late", Vec3(5, 0, 0));
+    // The clip drives bound nodes too, so that the late node stays behind while others move.
+    ClipRef clip = posesOf({{"hand", Vec3(4, 0, 0)},
+                            {"animation-controller-test-late", Vec3(5, 0, 0)},
+                            {"arm", Vec3(6, 0, 0)}});
     controller.addClip(clip.get(), "late");
     controller.play("late", false, 0);
-    controller.sample();
-    EXPECT_TRUE(near(late.getLocalTransform().translation, Vec3()));
+    moveAway({&arm, &hand, &twin, &late});
+    controller.sample();
+    EXPECT_TRUE(near(hand.getLocalTransform().translation, Vec3(4, 0, 0)));
+    EXPECT_TRUE(isAway(late));
+    // The track of the shared name drives the later namesake only.
+    EXPECT_TRUE(near(twin.getLocalTransform().translation, Vec3(6, 0, 0)));
+    EXPECT_TRUE(isAway(arm));
 }
 
 TEST_F(AnimationControllerTest, ControllersAreSizedByTheirOwnTreesNotByEveryNameSeen) {
@@ -143,6 +167,8 @@
         engine::NodeNameTable::findOrAdd(name.c_str());
         enemies.emplace_back(new Node);
         enemies.back()->setName(name.c_str());
+        // Enemy 0 is posed at the origin, where a new node is anyway.
+        moveAway({enemies.back().get()});
         clips.push_back(poseOf(name.c_str(), Vec3(static_cast<float>(i), 0, 0)));
     }
     std::vector<std::unique_ptr<AnimationController>> controllers;
@@ -172,14 +198,17 @@
     ClipRef legAndHand = posesOf({{"leg", Vec3(3, 0, 0)}, {"hand", Vec3(4, 0, 0)}});
     AnimationController controller(&body);
     AnimationState* state = addState(controller, "pose", armAndLeg.get(), 0, 1.0f);
+    ClipRef elsewhere = poseOf("animation-controller-test-elsewhere", Vec3(6, 0, 0));
+    // Every sampling starts with all nodes away; those without a track in the clip stay there.
+    const Vec3 away = awayPose().translation;
     const struct {
         const char* what;
         std::function<void()> change;
         Vec3 arm, leg, hand;
     } steps[] = {
-        {"the first clip", [] {}, Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3()},
+        {"the first clip", [] {}, Vec3(1, 0, 0), Vec3(2, 0, 0), away},
         {"another clip, whose first track is another node's",
-         [&] { state->setAnimation(legAndHand.get()); }, Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)},
+         [&] { state->setAnimation(legAndHand.get()); }, away, Vec3(3, 0, 0), Vec3(4, 0, 0)},
         {"a track added to the clip",
          [&] {
              core::Array<AnimationKey> keys;
@@ -188,14 +217,22 @@
          },
          Vec3(5, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0)},
         {"the first clip again, through addClip", [&] { controller.addClip(armAndLeg.get(), "pose"); },
-         Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(4, 0, 0)},
+         Vec3(1, 0, 0), Vec3(2, 0, 0), away},
+        {"a clip whose only node this tree lacks", [&] { state->setAnimation(elsewhere.get()); },
+         away, away, away},
     };
     for (const auto& step : steps) {
         step.change();
-        controller.sample();
-        EXPECT_TRUE(near(arm.getLocalTransform().translation, step.arm)) << step.what;
-        EXPECT_TRUE(near(leg.getLocalTransform().translation, step.leg)) << step.what;
-        EXPECT_TRUE(near(hand.getLocalTransform().translation, step.hand)) << step.what;
+        // The second sampling goes by the matches that the first one made.
+        for (const char* pass : {"first", "second"}) {
+            moveAway({&body, &arm, &hand, &leg});
+            controller.sample();
+            EXPECT_TRUE(near(arm.getLocalTransform().translation, step.arm)) << step.what << ", " << pass;
+            EXPECT_TRUE(near(leg.getLocalTransform().translation, step.leg)) << step.what << ", " << pass;
+            EXPECT_TRUE(near(hand.getLocalTransform().translation, step.hand)) << step.what << ", " << pass;
+            // No clip here has a track for the root.
+            EXPECT_TRUE(isAway(body)) << step.what << ", " << pass;
+        }
     }
 }
 
@@ -287,8 +324,11 @@
         AnimationState* state = addState(controller, "s", c.clip, 0, 1.0f);
         state->setTime(c.time);
         state->setLoop(c.loop);
+        // The case before may have left the very pose that this one expects.
+        moveAway({&arm});
         controller.sample();
-        EXPECT_NEAR(arm.getLocalTransform().translation.x, c.expectedX, 1e-4f) << c.time << (c.loop ? " loop" : "");
+        EXPECT_TRUE(near(arm.getLocalTransform().translation, Vec3(c.expectedX, 0, 0), 1e-4f))
+            << c.time << (c.loop ? " loop" : "");
     }
 }
 
@@ -336,6 +376,16 @@
     EXPECT_TRUE(near(hand.getLocalToWorldMatrix().basis.row[0], Vec3(4, 0, 0)));
     // Nodes without tracks are left alone.
     EXPECT_TRUE(near(leg.getLocalTransform(), core::Mat4x3()));
+
+    // The identity could also have been written, so sample again with every node away from it:
+    // nodes with tracks get the whole transform of their key, the others keep theirs.
+    moveAway({&body, &arm, &hand, &leg});
+    controller.sample();
+    const core::Mat4x3 keyed(Mat3::scaling(2, 1, 1), Vec3(0, 1, 0));
+    EXPECT_TRUE(near(arm.getLocalTransform(), keyed));
+    EXPECT_TRUE(near(hand.getLocalTransform(), keyed));
+    EXPECT_TRUE(isAway(body));
+    EXPECT_TRUE(isAway(leg));
 }
 
 TEST_F(AnimationControllerTest, OnlySixteenStatesTakePartAndFramelessClipsStopSampling) {
@@ -355,6 +405,22 @@
     clips[0]->setFrameCount(0);
     controller.sample();
     EXPECT_TRUE(near(arm.getLocalTransform().translation, Vec3(0, 0, 3)));
+
+    // That holds for a node which only a clip with frames drives, too.
+    core::Array<AnimationKey> legKeys;
+    legKeys.append(keyAt(Vec3(2, 0, 0)));
+    clips[1]->addTrack("leg", legKeys);
+    moveAway({&body, &arm, &hand, &leg});
+    controller.sample();
+    for (const Node* node : {&body, &arm, &hand, &leg}) {
+        EXPECT_TRUE(isAway(*node)) << node->getName().c_str();
+    }
+
+    // With its frame back, the same states write both nodes.
+    clips[0]->setFrameCount(1);
+    controller.sample();
+    EXPECT_TRUE(near(arm.getLocalTransform().translation, Vec3(1, 0, 0)));
+    EXPECT_FALSE(isAway(leg));
 }
 
 TEST_F(AnimationControllerTest, AdvanceReportsTheEventsOfEachWindow) {
@@ -496,7 +562,10 @@
         delete bone;
         EXPECT_EQ(controller.getBoundNodeCount(), 2);
         EXPECT_EQ(controller.getBoundNode(engine::NodeNameTable::find("leg")), nullptr);
+        moveAway({root, namesake, kept});
         controller.sample();  // the freed bone is not written
+        EXPECT_TRUE(near(namesake->getLocalTransform().translation, Vec3(4, 0, 0)));
+        EXPECT_TRUE(isAway(*root));  // its namesake has the track
         EXPECT_TRUE(near(kept->getLocalTransform().translation, Vec3(4, 0, 0)));
 
         delete root;
